The numeric pad moves the player up, down, left and right, but its four corner keys do nothing in the keyboard's pad bits. Holding 7 gives no direction at all, so a diagonal needs two keys at once, although 7, 9, 1 and 3 sit exactly where a player expects the diagonals. Make each corner key count as its two neighbouring directions: 7 as up and left, 9 as up and right, 1 as down and left, 3 as down and right. The arrows, the other direction keys and the button keys must keep their present bits.

KeyboardPadBits turns the key table into the same kind of word a joypad gives: 0x1 for down, 0x2 for left, 0x4 for right, 0x8 for up, and the buttons from 0x10 upwards. Its direction part is four conditions, and each one tests a numeric pad key and an arrow key for a single bit. DIK_NUMPAD2, DIK_NUMPAD4, DIK_NUMPAD6 and DIK_NUMPAD8 appear there, while DIK_NUMPAD1, DIK_NUMPAD3, DIK_NUMPAD7 and DIK_NUMPAD9 do not appear anywhere in the function.

The state of the corner keys is already available. The virtual-key pairs cover the numeric pad's digits, and the function reads whatever byte the table holds for a DIK code. The gap is therefore only in the step from key to bits. Nothing in the refresh has to change, and UpdateKeyboardState can stay exactly as it is.

The result I want for a corner key is the word that its two neighbours give together today. If DIK_NUMPAD4 and DIK_NUMPAD8 are both held, the present conditions set 0x2 and 0x8, which makes 0xA. DIK_NUMPAD7 alone should give the same 0xA. In the same way DIK_NUMPAD9 should give 0xC, DIK_NUMPAD1 should give 0x3 and DIK_NUMPAD3 should give 0x5. A reader of the word then needs no new case, because a diagonal already looks like this.

The shortest way would be to extend the four conditions, so that the one for left also tests DIK_NUMPAD7 and DIK_NUMPAD1, and so on. That works, but it spreads each corner key over two conditions, and nobody can see in one place what DIK_NUMPAD7 does. Forgetting one half of a corner would leave a key that moves straight instead of diagonally, which is easy to overlook in a row of similar tests.

I prefer to turn the relation round and list each key with all the bits it sets. The file already describes keys this way, with KeyPair and its two groups, so a small PadKey struct and a kPadKeys table fit the existing style. A corner key then becomes one entry with two direction bits joined by an or, and the function shrinks to a single loop over the table.

The ten button keys belong in the same table. At present they live in kButtons, where the position of a key fixes its bit, and a comment has to warn that inserting a key shifts the bits of those after it. Keeping that array beside a table with explicit bits would leave two mechanisms for one mapping. With PadButtonBit(0) for DIK_Z up to PadButtonBit(9) for DIK_SPACE, the bit is written next to the key, and the warning no longer has a subject.

The button values have to survive that move exactly. The present loop computes 0x10 << i, so DIK_Z at 0 gives 0x10, DIK_ESCAPE at 8 gives 0x1000 and DIK_SPACE at 9 gives 0x2000. PadButtonBit does the same shift with the same numbers, and I keep the keys in their present order so that the two are easy to compare. The layout also agrees with the joypad's button word, which puts button k at bit 4 + k.

Two examples show the difference. Suppose only the byte for DIK_NUMPAD7 is 0x80. Today no condition matches and the function returns 0; with the table it returns 0xA. Suppose DIK_Z is held as well. Today the result is 0x10, so the player fires but does not move; afterwards it is 0x1A. An input without a corner key, such as DIK_RIGHT with DIK_X, gives 0x24 both before and after.

The test for a held key must stay a test of bit 0x80. A byte copied from the virtual-key state carries no toggle bit, but only bit 0x80 means down, so a byte of 0x81 would mean a held key, and a byte of 0x01 means the key is up. The loop masks with 0x80 just as the present lambda does, so both cases read as they do now.

Opposite directions need a decision, because corner keys make them easier to reach. A finger rolling from DIK_NUMPAD7 to DIK_NUMPAD9 may hold both for a moment, which gives left, right and up, or 0xE. Today DIK_LEFT with DIK_RIGHT already gives 0x6, and the function does not choose between them. I keep that rule for the corners as well, since cancelling one side would change results for keys that work today. I state it in a comment above the function.

A table brings one small risk of its own. If a key were listed twice, the loop would silently combine both entries, and the promise that one entry shows everything a key does would be broken. EachPadKeyOnce compares the codes at compile time, and a static_assert stops the build if two are equal. It costs nothing at run time. Two keys sharing a bit remains legal, as DIK_UP and DIK_NUMPAD8 do.

I leave DIK_NUMPAD5 out, because the centre key has no direction and giving it a button would be a separate choice. I also do not add Home, End and the page keys, even though they share legends with the corners on many keyboards. They have their own DIK codes, and a program may well use them for something else.

The visible effect for callers is limited to the four corner keys. The pad read in input_reads.cpp refreshes the keyboard and then ors KeyboardPadBits into its word, so it picks up the diagonals without any change. A game that reads DIK_NUMPAD7 directly for its own purpose and also asks for the keyboard's pad bits would now see movement too. That follows from the request, but it is worth knowing. The signature and the order of refresh before reading stay the same.

A test should write single bytes into the key table and compare the whole returned word. The corners should give 0xA, 0xC, 0x3 and 0x5, and each should equal the word of its two neighbours held together. The eight existing direction keys and the ten buttons should be checked one by one against their present values. I would add DIK_NUMPAD7 at 0x81, which must count as held, DIK_NUMPAD7 at 0x01, which must not, and DIK_LEFT with DIK_RIGHT, which must still give 0x6.

@@ -16,11 +16,27 @@
 // alone in multimedia mode, otherwise from the keyboard device with the first key group laid over
 // it on the main thread. Both paths pump messages before they sample, and both share keyboardDue
 // and lastKeyboardUpdate to skip needless refreshes. KeyboardPadBits only reads the table, so a
-// caller refreshes it first.
+// caller refreshes it first. The keys it reads and the bits they set stand in kPadKeys; a corner
+// key of the numeric pad sets two direction bits there.
 struct KeyPair {
   WPARAM virtualKey;
   int dik;
 };
+
+// A key that stands for part of a joypad: all the pad bits it sets while it is down.
+struct PadKey {
+  int dik;
+  int bits;
+};
+
+// The direction bits, the same as in a joypad's button word.
+constexpr int kPadDownBit = 0x1;
+constexpr int kPadLeftBit = 0x2;
+constexpr int kPadRightBit = 0x4;
+constexpr int kPadUpBit = 0x8;
+
+// The bit of a button counted from 0; the buttons follow the four directions.
+constexpr int PadButtonBit(int button) { return 0x10 << button; }
 
 // Keys whose DIK state the virtual-key state overrides on the main thread:
 // there the keyboard reads as the window's messages report it (Return
@@ -93,6 +109,46 @@
   return 1;
 }
 
+// The keys that act as a joypad. Several keys may share a bit, but each key has one entry that
+// holds all its bits: a corner key of the numeric pad sets the two directions it lies between.
+// clang-format off
+constexpr PadKey kPadKeys[] = {
+    {DIK_DOWN, kPadDownBit},
+    {DIK_LEFT, kPadLeftBit},
+    {DIK_RIGHT, kPadRightBit},
+    {DIK_UP, kPadUpBit},
+    {DIK_NUMPAD7, kPadUpBit | kPadLeftBit},
+    {DIK_NUMPAD8, kPadUpBit},
+    {DIK_NUMPAD9, kPadUpBit | kPadRightBit},
+    {DIK_NUMPAD4, kPadLeftBit},
+    {DIK_NUMPAD6, kPadRightBit},
+    {DIK_NUMPAD1, kPadDownBit | kPadLeftBit},
+    {DIK_NUMPAD2, kPadDownBit},
+    {DIK_NUMPAD3, kPadDownBit | kPadRightBit},
+    {DIK_Z, PadButtonBit(0)},
+    {DIK_X, PadButtonBit(1)},
+    {DIK_C, PadButtonBit(2)},
+    {DIK_A, PadButtonBit(3)},
+    {DIK_S, PadButtonBit(4)},
+    {DIK_D, PadButtonBit(5)},
+    {DIK_Q, PadButtonBit(6)},
+    {DIK_W, PadButtonBit(7)},
+    {DIK_ESCAPE, PadButtonBit(8)},
+    {DIK_SPACE, PadButtonBit(9)},
+};
+// clang-format on
+
+// A second entry for a key would be merged with the first without notice.
+constexpr bool EachPadKeyOnce() {
+  for (size_t i = 0; i < std::size(kPadKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kPadKeys); ++j) {
+      if (kPadKeys[i].dik == kPadKeys[j].dik) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachPadKeyOnce(), "each pad key has one entry with all its bits");
+
 }  // namespace
 
 // Returns 1 when the table was refreshed and 0 when it keeps its earlier contents, which callers
@@ -128,19 +184,13 @@
   return 1;
 }
 
+// Every held key adds its bits. Opposite directions do not cancel: left and right held together,
+// or two corner keys that differ in them, leave both bits set.
 int KeyboardPadBits() {
   const BYTE* keys = GetInputDevices().keys;
-  auto down = [keys](int dik) { return (keys[dik] & 0x80) != 0; };
   int bits = 0;
-  if (down(DIK_NUMPAD2) || down(DIK_DOWN)) bits |= 0x1;
-  if (down(DIK_NUMPAD4) || down(DIK_LEFT)) bits |= 0x2;
-  if (down(DIK_NUMPAD6) || down(DIK_RIGHT)) bits |= 0x4;
-  if (down(DIK_NUMPAD8) || down(DIK_UP)) bits |= 0x8;
-  // The position in this list fixes the bit: Z at 0 gives 0x10, Escape at 8 gives 0x1000 and Space
-  // at 9 gives 0x2000. Inserting a key shifts the bits of those after it.
-  constexpr int kButtons[] = {DIK_Z, DIK_X, DIK_C, DIK_A, DIK_S, DIK_D, DIK_Q, DIK_W, DIK_ESCAPE, DIK_SPACE};
-  for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
-    if (down(kButtons[i])) bits |= 0x10 << i;
+  for (const PadKey& key : kPadKeys) {
+    if ((keys[key.dik] & 0x80) != 0) bits |= key.bits;
   }
   return bits;
 }
